The open book's bookmark list goes wrong when operations overlap. A bookmark deleted or created while the list is being fetched can reappear or go missing. One whose temporary id is swapped for a cloud id meanwhile can keep the old id or survive its deletion. A delete that overlaps an add can go unannounced. An add that waits for the fetch marks the page shown afterwards, not the one it was asked on.

Make the list and its change events right in these cases. Adds and deletes may answer after a running fetch, and an added bookmark should carry the cloud's creation time once it has one.

The state class keeps bookmarks_ in memory, and four things can change it: the single fetch in load(), add(), remove() and the id adoption in onIdAdopted. They all run on one loop, so there are no data races, but each co_await lets another operation run in between. The code handles some of these interleavings and misses others, and the failures share one cause: a decision is made before an await and applied after it.

The first gap is in remove(). It hands bookmarks_ to study::removeAndNotify, which takes the entry out once the deletion is stored. If the fetch is still running at that moment, bookmarks_ is empty and there is nothing to take out. When the fetch then ends, load() assigns its result to bookmarks_, and that result may have been read before the deletion. The deleted bookmark is back in the list, and nothing in this class takes it out again.

The second gap mirrors it in add(). The present code waits for a fetch that is already running when add() is called, but not for one that starts while createBookmark is in flight. If the create completes while that fetch is still loading, load_.loaded() is false and the push_back is skipped. The fetch may have read the list before the bookmark existed, so the new bookmark is missing although the create succeeded.

The third gap is about ids. onIdAdopted records the mapping in adopted_ and then looks for the temporary id in bookmarks_. During a fetch it finds no entry and returns. If the fetch had already read the offline bookmark under its temporary id, load() stores it under that id, and the recorded mapping is never applied to the entry. The interface is then given an id that the cloud does not know.

remove() has a related problem, because it resolves the id once, before the deletion. Suppose the call names "temp_1" and no mapping exists yet, so both id and bookmarkId are "temp_1". If the outbox swaps the entry to "c9" during the await, removeAndNotify searches for "temp_1" twice, matches nothing, and the entry stays although the call reports success. Resolving the id again after the deletion gives "c9", and the entry goes.

The change event has its own fault. remove() compares bookmarks_.size() with the size taken before the await. Take a list holding "a" and "b", so before is 2. While the deletion of "a" is under way, an add of "c" completes and the size becomes 3. Removing "a" brings it back to 2, the comparison sees no change, and emitChanged is not called. The interface keeps showing "a" until some other event arrives. Under the new lines one entry is erased, the count is 1, and the event goes out with "b" and "c".

I count what is actually erased instead of comparing sizes. For that, remove() has to do the erasing itself, so I call study::deleteBookmarkById for the deletion and erase from bookmarks_ afterwards. The bookmark operations declare it as the plain repository call with its log line, and removeAndNotify is documented as that deletion followed by taking the entry out by id or alias. I expect the failure logging to be the same, though that is worth checking in the implementation. Keeping removeAndNotify and adding a second cleanup pass would leave two places that erase, and I would still have to find out whether the first one had erased anything.

For the overlap with the fetch, the rule I want is that a change is applied to bookmarks_ only after the operation's last await, with the ids known then. In remove() this means waiting after the deletion is stored if a fetch is running, and then erasing. Waiting before the deletion is not enough, because a fetch can also start while the deletion is under way. A single wait afterwards covers both orders and lets the deletion go out at once. It does mean that the first event after the fetch can still contain the deleted bookmark, followed directly by one without it. Hiding it earlier would need a record of pending deletions in the class, and I do not think such a short-lived state justifies that.

add() keeps its wait before the create and gains one after it. The second wait returns at once unless a fetch has started in the meantime. After it, load_.loaded() is true in exactly the case that used to lose the bookmark, and the existing find check keeps it from appearing twice when the fetch did include it. When no fetch has ever started, neither wait starts one. That is why I do not use waitLoaded() here, since it begins the fetch itself, and adding a bookmark should not force the list to load.

The first wait in add() also affects which position is marked. Today pageShown_ and place() are read after it. If the reader asks for a bookmark on page 12 while the list is loading and turns to page 13 before the fetch ends, the bookmark is made on page 13. With both values read at the start of add(), the bookmark is made on page 12 with the anchor of the moment it was requested. The fallback to page 1 stays for the case where no page has been shown.

For the ids I want one way to apply an adoption. onIdAdopted copies id and userId, and createdAt when it is not empty, whereas add() copies only id and userId. A bookmark sent before add() resumes therefore keeps its local creation time, while one sent a moment later gets the cloud's. Sharing the helper removes that difference, and it is a visible change in what add() can return. load() applies the same helper to each fetched entry; an entry whose id is not a key in adopted_ is left as it is.

All of this fits in file-local functions. The wait helper takes LoadOnce by reference, which is safe because add() and remove() both hold self for their whole duration, so load_ outlives the wait. A failed fetch still calls load_.finish(), so the new waits end in that case too. The list is then empty: remove() erases nothing and stays silent, and add() appends its bookmark to the empty list, as it does today after a failed load.

The visible cost is timing: add() and remove() can now answer only once a running fetch is done. That seems right to me, because when the answer arrives the list already reflects the operation. The reader command for removing the current bookmark awaits removeCurrent(), which probably reaches remove() with the list already loaded, so it should see no added delay.

Tests should hold the fetch open and let the other operation finish its repository call first. One deletes a bookmark that the held fetch result still contains and expects it gone from the last event. Another starts an add before load() and expects exactly one entry for it afterwards. A third announces an adoption during the fetch and expects the cloud id in the first event. Two more are worth having: a deletion overlapped by an add must emit an event without the deleted entry, and an add requested during the fetch must keep its original page after a page turn.

@@ -3,9 +3,12 @@
  * service, whether the position shown is bookmarked. create() builds the object, then start()
  * subscribes through weak pointers to controller changes and to the repository's id adoptions, so
  * those callbacks do nothing once the object is gone. load_ guards the single fetch, and load(),
- * add(), removeCurrent() and jump() wait on it as needed. Every change goes out through
+ * add(), remove(), removeCurrent() and jump() wait on it as needed. Every change goes out through
  * emitChanged(), which stays silent before the list is loaded and after close(). It also records
  * the place it reported, so that checkPlace() emits again only when that place moves.
+ *
+ * The fetch, an add, a delete and an id adoption may overlap at any await. Each of them therefore
+ * changes bookmarks_ only after its last await, and by the ids known at that moment.
  */
 #include "core/app/reader_bookmarks.h"
 
@@ -16,6 +19,37 @@
 #include "core/text/text_chars.h"
 
 namespace orlavin {
+
+namespace {
+
+// Waits for the fetch when one is under way and returns at once otherwise. Unlike waitLoaded() it
+// never starts the fetch. The caller keeps the owner of `load` alive meanwhile.
+asio::awaitable<void> waitWhileLoading(const LoadOnce& load) {
+  if (!load.loading()) co_return;
+  auto waiting = load.wait();
+  co_await std::move(waiting);
+}
+
+// Gives a bookmark made offline what the cloud gave it. An empty createdAt keeps the one the
+// bookmark already has.
+void adoptIds(study::Bookmark& bookmark, const sync::BookmarkIds& ids) {
+  bookmark.id = ids.id;
+  bookmark.userId = ids.userId;
+  if (!ids.createdAt.empty()) bookmark.createdAt = ids.createdAt;
+}
+
+// Applies the adoption recorded for the bookmark's temporary id. A bookmark without one is left
+// as it is.
+void settleIds(study::Bookmark& bookmark, const std::map<std::string, sync::BookmarkIds>& adopted) {
+  if (auto it = adopted.find(bookmark.id); it != adopted.end()) adoptIds(bookmark, it->second);
+}
+
+// Takes the bookmark known by `id` or `alias` out of the list and answers how many entries went.
+std::size_t eraseNamed(std::vector<study::Bookmark>& list, const std::string& id, const std::string& alias) {
+  return std::erase_if(list, [&](const study::Bookmark& b) { return b.id == id || b.id == alias; });
+}
+
+}  // namespace
 
 // start() calls shared_from_this, which works only once a shared_ptr owns the object, so it cannot
 // run in the constructor. The private constructor forces every instance through here.
@@ -79,7 +113,12 @@
     Result<std::vector<study::Bookmark>> fetched = co_await std::move(fetching);
     // A failed fetch leaves the list empty but still finishes the load. Waiters are released, and
     // later calls answer at once with the empty list.
-    if (fetched.ok()) bookmarks_ = std::move(fetched).value();
+    if (fetched.ok()) {
+      bookmarks_ = std::move(fetched).value();
+      // The outbox may have sent an offline bookmark after the fetch read it. onIdAdopted had no
+      // entry to change then, so the ids it recorded are applied here.
+      for (auto& bookmark : bookmarks_) settleIds(bookmark, adopted_);
+    }
     load_.finish();
     // The first emission can only happen here, because emitChanged ignores every call made before
     // load_ is finished.
@@ -187,36 +226,35 @@
 
 void ReaderBookmarksState::onIdAdopted(const std::string& tempId, const sync::BookmarkIds& ids) {
   if (closed_) return;
-  // The mapping is recorded even when the bookmark is not in the list yet, so an add() still
-  // awaiting its create can pick up the cloud id afterwards.
+  // The mapping is recorded even when the bookmark is not in the list yet, so a load(), add() or
+  // remove() still awaiting the repository can pick up the cloud id afterwards.
   adopted_[tempId] = ids;
   auto it = std::find_if(bookmarks_.begin(), bookmarks_.end(), [&](const study::Bookmark& b) { return b.id == tempId; });
   if (it == bookmarks_.end()) return;
-  it->id = ids.id;
-  it->userId = ids.userId;
-  // An empty createdAt keeps the one the bookmark already has.
-  if (!ids.createdAt.empty()) it->createdAt = ids.createdAt;
+  adoptIds(*it, ids);
   emitChanged();
 }
 
 asio::awaitable<Result<bridge::Bookmark>> ReaderBookmarksState::add(std::optional<std::string> label) {
   auto self = shared_from_this();
+  // The position is taken before any wait: the reader may turn the page while the list loads, and
+  // the bookmark belongs to the page it was asked for on. Falls back to page 1 when no page has
+  // been shown yet.
+  const int page = pageShown_.value_or(1);
+  study::ReadingPlace here = place();
   // A bookmark made while the list loads joins the loaded list rather than being lost to it.
-  if (load_.loading()) {
-    auto waiting = load_.wait();
-    co_await std::move(waiting);
-  }
-  // Falls back to page 1 when no page has been shown yet.
-  const int page = pageShown_.value_or(1);
-  auto creating = study::createBookmark(*deps_.repository, deps_.bookId, page, place(), std::move(label));
+  auto listing = waitWhileLoading(load_);
+  co_await std::move(listing);
+  auto creating = study::createBookmark(*deps_.repository, deps_.bookId, page, std::move(here), std::move(label));
   Result<study::Bookmark> created = co_await std::move(creating);
   if (!created.ok()) co_return created.takeError();
   study::Bookmark added = std::move(created).value();
+  // A fetch begun during the create may have read the list without this bookmark: wait for it, so
+  // that the bookmark is appended to its result.
+  auto joining = waitWhileLoading(load_);
+  co_await std::move(joining);
   // The outbox may have sent an offline bookmark before this resumed.
-  if (auto it = adopted_.find(added.id); it != adopted_.end()) {
-    added.id = it->second.id;
-    added.userId = it->second.userId;
-  }
+  settleIds(added, adopted_);
   // Appended only to a loaded list. The find check, which also matches adopted ids, keeps a
   // bookmark already in the list from appearing twice.
   if (load_.loaded() && !find(added.id)) bookmarks_.push_back(added);
@@ -240,15 +278,17 @@
 
 asio::awaitable<Result<void>> ReaderBookmarksState::remove(std::string bookmarkId) {
   auto self = shared_from_this();
-  // Both the resolved id and the id given are passed to removeAndNotify, which works on bookmarks_
-  // in place.
-  const std::string id = currentId(bookmarkId);
-  const std::size_t before = bookmarks_.size();
-  auto removing = study::removeAndNotify(*deps_.repository, id, bookmarkId, bookmarks_);
-  Result<void> removed = co_await std::move(removing);
+  auto deleting = study::deleteBookmarkById(*deps_.repository, currentId(bookmarkId));
+  Result<void> removed = co_await std::move(deleting);
   if (!removed.ok()) co_return removed;
-  // Emits only when the list actually shrank, comparing its size before and after the removal.
-  if (bookmarks_.size() != before) emitChanged();
+  // A fetch under way may have read the bookmark before it was deleted: wait for it, so that the
+  // entry is taken out of its result too.
+  auto listing = waitWhileLoading(load_);
+  co_await std::move(listing);
+  // The id is resolved again, because the bookmark may have taken its cloud id during the waits.
+  // Emits only when an entry was taken out; the list's size would not tell, as an add may have
+  // joined it meanwhile.
+  if (eraseNamed(bookmarks_, currentId(bookmarkId), bookmarkId) > 0) emitChanged();
   co_return success();
 }
 
